The key name tests stop at the first script key name that is refused, so one run hides any later broken names, and the failure doesn't say which bytes were expected. A single run should report every refused name of these two tests, together with its expected bytes.

Both loops call `KeyBytesFromName` and then use `ASSERT_TRUE(bytes.has_value())`. The guard is needed because the next line dereferences the optional, but a failing ASSERT returns from the whole test function. One refused name therefore ends the loop, and the names after it are never tried. The message has a second weakness: it says that `bytes.has_value()` is false and gives the name, but not the bytes that the name should stand for.

Suppose a case pairs ENTER with the byte 13 and `KeyBytesFromName` refuses it. At present the test reports ENTER and returns, so a second refused name further on goes unnoticed until the first is fixed. With the new lines, the failure says that ENTER is refused and prints the expected 13, and the loop moves on to the second name. The ALT loop loses more: if the name at `i` = 0 is refused, the other 25 names go unchecked, and so do all the `scan::AltLetter` checks, including those for that same letter.

I branch on `has_value()`, keep the `EXPECT_EQ` on the bytes in one branch, and call `ADD_FAILURE()` in the other. Merely turning the ASSERT into an EXPECT would be wrong, because the loop would then dereference an empty optional. A `continue` after the failure would be safe in the first loop, but in the ALT loop it would skip the `AltLetter` checks, which do not depend on `bytes`. An if/else suits both loops. `testing::PrintToString` from GoogleTest formats the expected bytes, so no printing code of our own is needed.

No check gets weaker: a refused name still fails its test, and an accepted name is still compared with the same bytes. In the ALT loop the expected pair is now needed in both branches, so I give it a name instead of building it twice. When all names are accepted, the same comparisons run as today and both tests pass as before.

@@ -53,8 +53,12 @@
   };
   for (const Case& c : cases) {
     auto bytes = KeyBytesFromName(c.name);
-    ASSERT_TRUE(bytes.has_value()) << c.name;
-    EXPECT_EQ(*bytes, c.bytes) << c.name;
+    // A refused name does not end the loop, so one run reports all of them.
+    if (bytes.has_value()) {
+      EXPECT_EQ(*bytes, c.bytes) << c.name;
+    } else {
+      ADD_FAILURE() << c.name << " is refused, expected " << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -68,8 +72,13 @@
   for (int i = 0; i < 26; ++i) {
     std::string name = std::string("ALT-") + letters[i];
     auto bytes = KeyBytesFromName(name);
-    ASSERT_TRUE(bytes.has_value()) << name;
-    EXPECT_EQ(*bytes, (Bytes{0, codes[i]})) << name;
+    const Bytes expected = {0, codes[i]};
+    // The AltLetter checks below do not need the name, so they run even when it is refused.
+    if (bytes.has_value()) {
+      EXPECT_EQ(*bytes, expected) << name;
+    } else {
+      ADD_FAILURE() << name << " is refused, expected " << testing::PrintToString(expected);
+    }
     EXPECT_EQ(scan::AltLetter(letters[i]), codes[i]) << letters[i];
     // Adding 32 turns an ASCII capital into its small letter.
     EXPECT_EQ(scan::AltLetter(static_cast<char>(letters[i] + 32)), codes[i]) << letters[i];
